When saving settings to the Windows registry fails partway, the values written before the failure stay in place next to old ones, so the user sees an error and is still left with a mix of new and old settings. Commit also does nothing for the registry, so a save is reported as finished before the data is known to be on disk. A failed write or commit should put back the values written since the last successful commit, including removing ones that did not exist, and a successful commit should mean that the data has been flushed.

The registry session writes each value straight away. WriteInteger calls RegSetValueExW on the current key and throws "Failed to set data for '<name>'" if that call fails, but it keeps no record of what it overwrote. Commit has an empty body. The settings store interface says that Commit makes the writes of a session durable together, all or none, and that it throws a StoreError naming the first value written when it cannot. The registry session does neither part of that.

Take a key where Width is 200 and Height is 100, and a save that writes Width 300 and then Height 150, with the second write failing. Today Width is already 300 when the exception leaves WriteInteger, so the key ends with Width 300 and Height 100. The user is told that the save failed, yet half of it has taken effect. With the new code, the failing write first puts Width back to 200 and then throws the same message for Height, so the key ends as it started.

The obvious alternative is to hold the writes in memory until Commit, which the interface allows. I decide against it because the interface also says that the registry writes at once, and some code may rely on that, for example by reading a value back before Commit or by never calling Commit. Buffering alone would not solve the problem either, because the values would still go out one by one inside Commit and any of them could fail. An undo record is needed in both designs, so I keep the immediate writes and add only the record.

Registry transactions would be the stronger tool, since they could also cover a process that dies between two writes. They need another system library to be linked, which this one source file cannot arrange by itself, so I leave them out. The undo therefore covers failures that the process lives to see, and a process killed between two RegSetValueExW calls can still leave the first value new and the second old.

Before each write, the session records what the value held: whether it existed, its type and its raw data. It has to keep any type and length, because WriteInteger replaces whatever is there, including a string under the same name. I query the length first and then the data, and I repeat the query if the value has grown in between. If the old value cannot be read for a reason other than being absent, the write counts as failed, because going ahead would make it impossible to undo.

Undo walks the records from latest to earliest. That order matters when a name is written twice. If Width goes from 200 to 300 and then to 400, the records hold 200 and 300, and restoring 300 first and 200 second ends at 200. A value that was absent before the write is deleted rather than set to zero, so ValueExists gives the same answer as before the save. The record is stored before RegSetValueExW runs, so the value whose write fails is also restored, which is harmless because it has not changed. Restoring is a best effort: if it fails too, the caller still gets the original error.

OpenKey needs attention as well. It closes the previous key as soon as the next one opens, and after that a record for the previous key would have no valid handle to restore through. When there are uncommitted writes, the old key therefore has to stay open until they are committed or undone. With no pending writes, the key is closed right away as it is now, so a plain load holds no extra handles. The destructor must release the retained keys too, and the comment on the class, which promises at most one open key, has to change.

Commit becomes a RegFlushKey call on the current key. The flush works on the whole hive, so keys of the same hive that were used earlier in the session are covered by the one call. If it fails, the session restores the old values and throws with the first name written, which is the message the interface describes. If it succeeds, the records are dropped, so a later failure goes back only to that commit. A Commit with no pending writes returns at once, because a flush is a comparatively slow call and there is nothing to wait for.

I do not undo in the destructor when Commit was never called. That would be a stricter reading of all or none, but it would silently discard the writes of any caller that relies on them taking effect at once. Keys made by CreateKey also stay after a failed save; only values are restored, and an empty key holds no setting that a later load could misread.

A test should use a scratch key with one existing number and one absent name, write both, and then force a failure with a name that is not valid UTF-8, since WideOf returns nothing for it. It should then check that the number has its old value, that the absent name is absent again and that the message names the failing value. Further cases worth pinning down are a string value that regains its type and text, a name written twice, a failure after moving to a second key, and a failure after a successful Commit, where the committed values must remain.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -10,14 +12,16 @@
 
 namespace {
 
-// One session: at most one open key (the current key), closed when the
-// session ends, also when an exception leaves the load or the save.
+// One session: the current key, if any, and the keys left with writes not yet
+// committed. All are closed when the session ends, also when an exception
+// leaves the load or the save. Writes reach the registry at once; when a write
+// or the commit fails, the values written since the last commit are put back.
 class RegistrySession : public SettingsStore {
  public:
   RegistrySession() = default;
   RegistrySession(const RegistrySession&) = delete;
   RegistrySession& operator=(const RegistrySession&) = delete;
-  ~RegistrySession() override { CloseCurrent(); }
+  ~RegistrySession() override { Forget(); CloseCurrent(); }
 
   // Paths are relative to HKEY_CURRENT_USER. A key that can be read but not
   // written still opens, so the load works; writes to it then fail.
@@ -28,7 +32,10 @@
     LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (result == ERROR_ACCESS_DENIED) result = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS) return false;
-    CloseCurrent();
+    if (replaced_.empty())
+      CloseCurrent();
+    else
+      earlier_.push_back(current_);  // Undo may still need it.
     current_ = key;
     return true;
   }
@@ -67,23 +74,80 @@
     return static_cast<std::int32_t>(data);
   }
 
-  void Commit() override {}
+  // The flush writes the whole hive, so it covers the keys left earlier too.
+  void Commit() override {
+    if (replaced_.empty()) return;
+    if (::RegFlushKey(current_) != ERROR_SUCCESS) {
+      const std::string first = replaced_.front().name;
+      Undo();
+      throw StoreError("Failed to set data for '" + first + "'");
+    }
+    Forget();
+  }
+
   void WriteInteger(const std::string& name, std::int32_t value) override {
     const auto wide = WideOf(name);
     const DWORD data = static_cast<DWORD>(value);
-    if (!current_ || !wide ||
+    if (!current_ || !wide || !Remember(name, *wide) ||
         ::RegSetValueExW(current_, wide->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+      Undo();
       throw StoreError("Failed to set data for '" + name + "'");
+    }
   }
 
  private:
+  // What a value held before a write of this session.
+  struct Replaced {
+    HKEY key;
+    std::string name;
+    std::wstring wide;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Asks for the length, then for the data, and again if the data has grown.
+  bool Remember(const std::string& name, const std::wstring& wide) {
+    Replaced old{current_, name, wide, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+      old.data.resize(size);
+      result = ::RegQueryValueExW(current_, wide.c_str(), nullptr, &old.type, size ? old.data.data() : nullptr, &size);
+    } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > old.data.size()));
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    old.existed = result == ERROR_SUCCESS;
+    if (old.existed) old.data.resize(size);
+    replaced_.push_back(std::move(old));
+    return true;
+  }
+
+  // Latest first, so a name written twice ends with its oldest value.
+  void Undo() {
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old)
+      if (old->existed)
+        ::RegSetValueExW(old->key, old->wide.c_str(), 0, old->type, old->data.data(),
+                         static_cast<DWORD>(old->data.size()));
+      else
+        ::RegDeleteValueW(old->key, old->wide.c_str());
+    Forget();
+  }
+
+  void Forget() {
+    replaced_.clear();
+    for (HKEY key : earlier_) ::RegCloseKey(key);
+    earlier_.clear();
+  }
+
   void CloseCurrent() {
     if (current_) ::RegCloseKey(current_);
     current_ = nullptr;
   }
 
   HKEY current_ = nullptr;
+  std::vector<HKEY> earlier_;       // left while writes were uncommitted
+  std::vector<Replaced> replaced_;  // since the last commit, oldest first
 };
 
 }  // namespace
